The property report run tests have gaps in what they prove. Nothing compares the order in which sections print with the order of the plan, and the spreadsheet hooks are only counted, so they could fire at the wrong moment unnoticed. After a section throws, nothing shows that the sections after it are skipped, or that the next run starts clean. The section functions a test installs should also not outlive that test. Please cover these points, because users rely on report order and on being able to print again after a failure.

The run of a property report makes several promises: the plan's calls happen in order, the two hooks stand around the spreadsheet sections, and an exception ends the run and drops the report. The present tests touch each of these, but mostly by counting. A count catches a missing or repeated call, yet it cannot catch one that happens at the wrong time. I want assertions that fail when the sequence is wrong.

Order is the first gap. The assertions after the hooks say that `pdfPageCount(pdf)` is 18 and that the two flags are down again. A run that printed the eighteen calls backwards would still give eighteen pages. I therefore build the expected list by applying `PropReportCallName` to each call of the plan and compare it with `seen`. With two calls swapped, the page count is still 18, but the two lists differ at two positions and the test fails.

For that comparison the plan has to be a named value. At present `PropertyReportPlan(everyReportChoice(), f)` is built inside the lambda given to `pdfOf`, so the test has nothing to compare with afterwards. I compute `plan` once, before the hooks are set, and pass the same object to `PrintSelectedReports`. The choices and the facts stay the same. I prefer this to a hand-written list of eighteen names, because what belongs in a plan is the planner's concern, while this test is about the run following whatever plan it receives.

The hooks are the second gap. Today `beforeSpreadsheets` and `afterSpreadsheets` only increment `before` and `after`, and both counters must end at 1. If the run called both hooks after the last section, each counter would still be 1. That matters because the dialog uses the hooks to remember and restore the main window's data-entry tab, and remembering the tab after the sections have run is useless.

So each hook also copies `seen` at the moment it fires. The copy from the first hook must contain no name with "Spreadsheet Section", and the copy from the second must contain `kSpreadsheetSectionCount` of them, which is 8. In the example where both hooks fire late, `seenBefore` would hold 8 such names instead of 0, and the test would fail. I do not assert that the hooks touch the first and last spreadsheet call directly, since the documented contract is only that they run around those sections.

The third gap is in the exception test. Its plan asks for a cover page and an annual report for year 1, and the cover page throws. The test checks the return value, the sink and the flags, but not whether the annual report was still attempted. A run that caught the exception for each section, carried on and returned false at the end could pass. I put a small function in the `S::AnnualReport` entry that increments `annualRuns`, and expect 0. With such a faulty run the counter would be 1.

That test also leaves open what happens to the next run. The run is documented to drop its report after an exception and to use a new report each time, and a user who fixes the cause will simply print again. I add a test that runs the same plan twice with the same context: the first run fails, the second succeeds. Reusing the context is deliberate, because it is the less forgiving case.

In the failing run the exception comes after `rpEndPage` in the annual report, not in the middle of a page. By then the cover page and the annual report are both finished pages. This matters because a page that was begun and not ended is lost anyway when the next one begins, so it would prove little. If finished pages leaked into the second run, the PDF would have 4 pages instead of the expected 2. The first run also gets a counting sink, which must stay at 0, and this keeps a regression from opening a preview window during the tests.

The new test needs two working entries in the section table, and that raises the question of clean-up. `propReportSections()` is a global table, and the functions stored in it capture local variables of the test by reference. `PrintRunTest` has an empty body today, and the `TearDown` it inherits from `PropReportTest` closes the database connection and then calls the one below it. A base fixture further down may already restore the table, but that still has to be checked.

I would rather not depend on that, so `PrintRunTest` gets its own `TearDown`, which calls `resetPropReportSections()` and then `PropReportTest::TearDown()`. Resetting in `TearDown` instead of at the end of each test body also covers a body that stops early at an ASSERT. If a base fixture does reset the table too, doing it twice is harmless. The comment above the class says "Both tests", which is no longer true with a third test, so I reword it.

I leave one case out on purpose: whether `afterSpreadsheets` fires when a spreadsheet section itself throws. The header does not say, so an assertion would fix a behaviour that nobody has promised. Everything I do assert follows from the documented contract of the run, so the tests should pass with the program as it stands, and no production code has to change.

@@ -16,10 +16,17 @@
 
 using S = TPropReportSection;
 
-// Both tests replace entries of the propReportSections() table with small functions, so they
+// The tests replace entries of the propReportSections() table with small functions, so they
 // exercise the run around the sections and not the real report pages. PrintSelectedReports() is
 // handed a plan and a context directly, without a dialog.
-class PrintRunTest : public PropReportTest {};
+class PrintRunTest : public PropReportTest {
+protected:
+    // The replaced entries refer to locals of a test, so they must leave the table with it.
+    void TearDown() override {
+        resetPropReportSections();
+        PropReportTest::TearDown();
+    }
+};
 
 TEST_F(PrintRunTest, SectionsRunInOrderWithTheRunsFlagsAndHorizon) {
     QStringList seen;
@@ -58,12 +65,19 @@
     TPropReportContext ctx;
     ctx.GO = &go;
     ctx.BWChart = true;
+    const QList<TPropReportCall> plan = PropertyReportPlan(everyReportChoice(), f);
     int before = 0, after = 0;
-    ctx.beforeSpreadsheets = [&] { ++before; };
-    ctx.afterSpreadsheets = [&] { ++after; };
+    QStringList seenBefore, seenAfter;  // the calls already made when each hook fires
+    ctx.beforeSpreadsheets = [&] {
+        ++before;
+        seenBefore = seen;
+    };
+    ctx.afterSpreadsheets = [&] {
+        ++after;
+        seenAfter = seen;
+    };
     bool shown = false;
-    const QString pdf = pdfOf(QStringLiteral("run.pdf"),
-                              [&] { shown = PrintSelectedReports(PropertyReportPlan(everyReportChoice(), f), ctx); });
+    const QString pdf = pdfOf(QStringLiteral("run.pdf"), [&] { shown = PrintSelectedReports(plan, ctx); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(printingSeen);
     // Counts calls of the plan, not kinds of section: a section planned for several years is
@@ -73,6 +87,15 @@
     // calls the plan has.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    // They stand around that run: no spreadsheet section before the first hook, all before the second.
+    const QString sheetName = QStringLiteral("Spreadsheet Section");
+    EXPECT_EQ(seenBefore.filter(sheetName).size(), 0);
+    EXPECT_EQ(seenAfter.filter(sheetName).size(), kSpreadsheetSectionCount);
+    // Calls made in a wrong order would satisfy every count here, so the names are compared too.
+    QStringList planned;
+    for (const TPropReportCall& call : plan)
+        planned << PropReportCallName(call);
+    EXPECT_EQ(seen, planned);
     EXPECT_EQ(pdfPageCount(pdf), 18);
     EXPECT_FALSE(cfRec.PrintingReports);
     EXPECT_FALSE(cfRec.PrintingChartShowHidePoints);
@@ -89,6 +112,11 @@
         rpNewPage(R);
         throw std::runtime_error("cover page failed");
     };
+    // Planned after the cover page, so the exception must keep it from running.
+    int annualRuns = 0;
+    propReportSections()[S::AnnualReport] = [&](TBaseReport&, TPropReportContext&, const TPropReportCall&) {
+        ++annualRuns;
+    };
     TPropReportChoices c;
     c.CoverPage = true;
     c.AnnualReport = true;
@@ -96,6 +124,7 @@
     TPropReportContext ctx;
     ctx.GO = &go;
     EXPECT_FALSE(PrintSelectedReports(PropertyReportPlan(c, TPropReportFacts{}), ctx));
+    EXPECT_EQ(annualRuns, 0);
     EXPECT_EQ(sinkCalls, 0);
     EXPECT_FALSE(cfRec.PrintingReports);
     EXPECT_FALSE(cfRec.PrintingChartShowHidePoints);
@@ -105,4 +134,34 @@
     EXPECT_TRUE(testMessages().texts().last().contains(QStringLiteral("cover page failed")));
 }
 
+TEST_F(PrintRunTest, ARunAfterAFailedOneShowsOnlyItsOwnPages) {
+    int sinkCalls = 0;
+    reportServices().outputSink = [&](const RpDocument&) { ++sinkCalls; };
+    bool fail = true;
+    const auto onePage = [&](TBaseReport& R, TPropReportContext&, const TPropReportCall& call) {
+        rpNewPage(R);
+        rpPrintLn(R, PropReportCallName(call));
+        rpEndPage(R);
+        // Both pages are finished by now, so a report that was kept would add them to the next run.
+        if (fail && call.Section == S::AnnualReport)
+            throw std::runtime_error("annual report failed");
+    };
+    propReportSections()[S::CoverPage] = onePage;
+    propReportSections()[S::AnnualReport] = onePage;
+    TPropReportChoices c;
+    c.CoverPage = true;
+    c.AnnualReport = true;
+    c.ApodYears = {1};
+    const QList<TPropReportCall> plan = PropertyReportPlan(c, TPropReportFacts{});
+    TPropReportContext ctx;
+    ctx.GO = &go;
+    EXPECT_FALSE(PrintSelectedReports(plan, ctx));
+    EXPECT_EQ(sinkCalls, 0);
+    fail = false;
+    bool shown = false;
+    const QString pdf = pdfOf(QStringLiteral("second_run.pdf"), [&] { shown = PrintSelectedReports(plan, ctx); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
 }  // namespace
